The pixel checks in the map flight tests cost far more than they need to. The lost-duel test runs one gtest assertion for each of the 213,120 window pixels it looks at, the hunter picture is checked the same way, and the way-back test builds a whole game for each of its four rows. These tests should do the same checking with much less work, so that the suite stays quick to run. No check may get weaker: a failure must still give the position of the first wrong pixel, and the pixel checks themselves should be tested.

The most expensive place is the end of the lost-duel test. It takes the window and walks rows 17 to 349 and columns 0 to 639, with one ASSERT_NE for each pixel. That is 333 rows of 640 pixels, or 213,120 assertions to establish a single fact: colour 9 does not appear below the head-up strip.

The comparison of two small integers is cheap; the assertion around it is not. On success, gtest still calls its comparison helper and builds and tests an AssertionResult for each pixel. In an unoptimised build, which is probably how these tests are often run, none of that gets inlined. The cost therefore comes from the number of assertions, not from the amount of data.

The hunter test has the same pattern on a smaller scale. It compares HunterImage with the plane through ReadPixel and ASSERT_EQ, one pixel at a time, for both of its cases. ReadPixel also tests the coordinates and computes the address again on each call, although the pixels of a picture row lie side by side in the plane.

I want one assertion per question, with the loop underneath doing plain comparisons. The natural gtest form is a function that returns testing::AssertionResult, because it can carry a message. A bare std::equal inside EXPECT_TRUE would be just as quick, but a failure would say only "false", and the present checks do better than that: the window check prints the coordinates of the ship pixel. I have to keep that quality.

PictureStandsAt compares a picture with the plane one row at a time using std::mismatch and stops at the first difference. For that pixel it reports the plane position, the colour found and the colour expected. This is more than the present hunter check gives, since its ASSERT_EQ prints the two values without a position.

ReadPixel returns 0 for negative coordinates and for addresses past the plane, so the present loop is safe whatever h.x and h.y hold. Direct access to the plane vector is not. The position checks before the picture check are EXPECT_EQ, which lets the test go on after a failure, so a badly placed hunter could reach the new function. It therefore first tests that the whole picture lies within the plane's width and its kPlaneRows whole rows, and otherwise fails with a message of its own. For the positions the test expects, 320 and 165 or 185, this test never triggers.

ColourAbsent does the window scan with one std::find over bytes, a search that a standard library can hand to a fast byte scan. Its range runs from the first pixel of the given row to kWindowHeight * kWindowWidth. With row 17 that is index 10,880 up to and including 223,999, which are exactly the pixels the nested loops visit.

Two inputs show that the outcome stays the same. If a single 9 stands at index 10,880, the present loop fails at y = 17, x = 0 and prints "ship pixel at 0,17"; the new check fails with "colour 9 at 0,17". If a 9 stands at index 10,879, the last pixel of row 16, neither version looks at it and both pass. That matters because the rows above 17 are left out on purpose, probably because the strip draws its reserve ships there.

The same test also finds the map's redraw by walking every recorded tone and keeping the last one with frequency 50 and length 0. Searching from the back with reverse iterators gives the same tone and stops as soon as it is found. The gain is small, but the code then says directly that the last silencing is wanted. The present code uses -1 for "none" and lets ASSERT_GT catch it; the new code asserts that a tone was found before it reads the retrace, and it keeps the ASSERT_GT against 4 as well.

The way-back test wastes work of a different kind. It creates a GameFixture inside the loop, so each of the four rows gets a new headless machine, a new plane and freshly built heading tables, although nothing is drawn. SetWayBack takes the planet table and the heading tables by const reference and changes nothing but the GameState it is given. One fixture can therefore serve all four rows, provided that each row starts from its own copy of the untouched state. Row {0, 1, 3, 152, 124} still calls SetWayBack with System 0 and entry 1 on fresh values, and the three expectations stay as they are. The copy matters: writing into the game's own state would let one row's ReturnX leak into the next.

I considered treating the hunter test the same way, since its two cases each prepare all the pictures, but I am leaving its fixtures alone. StepHunters works on the display, the random numbers, the map state and more, so a shared game would need a careful reset between the cases, and a missed field would make the second case depend on the first. The same reasoning rules out a set of pictures kept for the whole file. Isolation is worth more there than the time saved.

Moving a check into a helper brings one new risk: a wrong bound could make it pass always, and nobody would notice while the game is correct. So both helpers need tests of their own. For the picture I place a three by two picture of colours 1 to 6 at 100,60, then overwrite each pixel in turn with 9 and expect the exact message. For the middle pixel of the second row that is "pixel 101,61 is 9, not 5". Taking every pixel covers the last column and the last row, where an off-by-one would hide. A position one column left of the plane must fail as well.

For the colour search the interesting places are the ends of its range. A 9 in the last pixel of row 16 must be ignored, while a 9 in the first pixel of row 17 and one in the last pixel of the window, at 639,349, must both be found and named. These tests need little: the first uses one plain fixture without preparing the pictures, and the second uses just a vector of bytes.

Beyond that, the file needs the standard headers for the algorithms, byte type, strings and vectors it now names itself. The game code is not touched, and the values the existing tests expect stay the same. What changes on a failure is the wording of the pixel messages. I have no measurements, so I rest the benefit on the counts: one assertion in place of 213,120 for the window, one per hunter case, and one game in place of four for the way back.

@@ -1,6 +1,11 @@
 // The system map: the way back beside a planet, the hunters leaving the sun and firing,
 // entering a planet, and a duel the ship loses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/hud.h"
 #include "tests/support/fixtures.h"
@@ -13,6 +18,34 @@
 using test::GameFixture;
 using test::StopAfter;
 using test::StopsAtRetraceLimit;
+
+// Whether `pic` stands on the plane with its top left corner at (left, top), compared a row
+// at a time under one assertion; a failure names the first pixel that differs.
+testing::AssertionResult PictureStandsAt(const Display& d, int left, int top, const ImageBuffer& pic) {
+    if (left < 0 || top < 0 || left + pic.width > d.width || top + pic.height > kPlaneRows)
+        return testing::AssertionFailure() << "a picture at " << left << "," << top << " leaves the plane";
+    for (int y = 0; y < pic.height; ++y) {
+        const auto row = pic.pixels.begin() + y * pic.width;
+        const auto shown = d.plane.begin() + (top + y) * d.width + left;
+        const auto differs = std::mismatch(row, row + pic.width, shown);
+        if (differs.first != row + pic.width)
+            return testing::AssertionFailure()
+                   << "pixel " << left + (differs.first - row) << "," << top + y << " is " << int{*differs.second}
+                   << ", not " << int{*differs.first};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no pixel of the 640 x 350 window from row `top` down has the colour; a failure
+// names the first that has it.
+testing::AssertionResult ColourAbsent(const std::vector<uint8_t>& window, int top, int colour) {
+    const auto last = window.begin() + kWindowHeight * kWindowWidth;
+    const auto found = std::find(window.begin() + top * kWindowWidth, last, static_cast<uint8_t>(colour));
+    if (found == last) return testing::AssertionSuccess();
+    const auto at = found - window.begin();
+    return testing::AssertionFailure() << "colour " << colour << " at " << at % kWindowWidth << ","
+                                       << at / kWindowWidth;
+}
 
 // The map of the current system drawn and the ship placed as the game loop does before a
 // map flight.
@@ -32,6 +65,39 @@
     ClearShots(g.display, g.shots, g.debris);
 }
 
+TEST(MapPixelChecks, PictureCheckNamesThePixelThatDiffers) {
+    GameFixture f;
+    ImageBuffer pic;
+    pic.width = 3;
+    pic.height = 2;
+    pic.planeMask = 15;
+    pic.pixels = {1, 2, 3, 4, 5, 6};
+    PutImage(f.d(), kReplace, 100, 60, pic);
+    EXPECT_TRUE(PictureStandsAt(f.d(), 100, 60, pic));
+    for (int i = 0; i < 6; ++i) {
+        const int x = 100 + i % 3, y = 60 + i / 3;
+        PlotPixel(f.d(), kReplace, 9, x, y);
+        const testing::AssertionResult result = PictureStandsAt(f.d(), 100, 60, pic);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                                     " is 9, not " + std::to_string(i + 1));
+        PlotPixel(f.d(), kReplace, i + 1, x, y);
+    }
+    EXPECT_TRUE(PictureStandsAt(f.d(), 100, 60, pic));
+    EXPECT_FALSE(PictureStandsAt(f.d(), -1, 60, pic)) << "partly off the plane";
+}
+
+TEST(MapPixelChecks, ColourCheckReadsFromItsFirstRowToTheLastPixel) {
+    std::vector<uint8_t> window(kWindowWidth * kWindowHeight, 0);
+    window[17 * kWindowWidth - 1] = 9;  // the end of row 16, above the rows asked for
+    EXPECT_TRUE(ColourAbsent(window, 17, 9));
+    window[kWindowHeight * kWindowWidth - 1] = 9;
+    EXPECT_STREQ(ColourAbsent(window, 17, 9).message(), "colour 9 at 639,349");
+    window[17 * kWindowWidth] = 9;
+    EXPECT_STREQ(ColourAbsent(window, 17, 9).message(), "colour 9 at 0,17");
+    EXPECT_FALSE(ColourAbsent(window, 17, 9));
+}
+
 TEST(MapWayBack, ShipReturnsBesideThePlanetFacingTheSun) {
     struct Case {
         int system, entry, dir, x, y;
@@ -41,11 +107,13 @@
         {0, 3, 74, 148, 278},  // 292 - 13.5 = 278.5 goes to the even 278
         {3, 3, 60, 426, 203},  // straight below the sun: nose up
     };
+    // One game serves every case: its tables are only read, and each case has its own state.
+    GameFixture f;
+    const Game& g = f.g();
     for (const Case& c : cases) {
-        GameFixture f;
-        f.g().state.System = c.system;
-        SetWayBack(f.g().state, f.g().planets, f.g().headings, c.entry);
-        const GameState& s = f.g().state;
+        GameState s = g.state;
+        s.System = c.system;
+        SetWayBack(s, g.planets, g.headings, c.entry);
         EXPECT_EQ(s.ReturnDir, c.dir) << "system " << c.system + 1 << " entry " << c.entry;
         EXPECT_EQ(s.ReturnX, c.x) << "system " << c.system + 1 << " entry " << c.entry;
         EXPECT_EQ(s.ReturnY, c.y) << "system " << c.system + 1 << " entry " << c.entry;
@@ -77,10 +145,7 @@
         EXPECT_EQ(h.state, 1);
         EXPECT_EQ(h.x, 320);
         EXPECT_EQ(h.y, 175 + c.dy);
-        const ImageBuffer& pic = g.pictures.HunterImage;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                ASSERT_EQ(ReadPixel(f.d(), h.x - 11 + x, h.y - 2 + y), pic.pixels[y * pic.width + x]);
+        ASSERT_TRUE(PictureStandsAt(f.d(), h.x - 11, h.y - 2, g.pictures.HunterImage));
     }
 }
 
@@ -162,15 +227,16 @@
 
     // The map was drawn again when the duel ended (the speaker is silenced there); from then
     // on the rest of that frame and fifty frames without a ship.
-    long redrawn = -1;
-    for (const auto& t : f.platform.tones())
-        if (t.frequency == 50 && t.ticks == 0) redrawn = t.retrace;
+    const auto& tones = f.platform.tones();
+    const auto silenced = std::find_if(tones.rbegin(), tones.rend(), [](const HeadlessPlatform::Tone& t) {
+        return t.frequency == 50 && t.ticks == 0;
+    });
+    ASSERT_TRUE(silenced != tones.rend()) << "the speaker was never silenced";
+    const long redrawn = silenced->retrace;
     ASSERT_GT(redrawn, 4);
     EXPECT_EQ(f.platform.retraces(), redrawn + 4 + 50 * (1 + 4));
 
-    const auto window = f.platform.Window();
-    for (int y = 17; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_NE(window[y * 640 + x], 9) << "ship pixel at " << x << "," << y;
+    ASSERT_TRUE(ColourAbsent(f.platform.Window(), 17, 9)) << "a ship pixel is left";
 }
 
 }  // namespace
